When the server is slow to answer, LinkProcess quietly tries again, and the benchmark report gives no hint of it, although the waiting is part of the measured times. The report should say how many tries failed during the measured repetitions, so readers know whether to trust the figures.

The loop over the repetitions only asks whether `repetition(rounds)` succeeded. A LinkProcess exchange can succeed after one or more failed tries, since the link has a budget of twenty failed tries for each operation. The benchmark treats such an exchange like one answered at once. Its waiting goes into the elapsed time, and any pause between tries probably counts as time outside SendMessageTimeoutA. That column is a mean within each repetition, so one long pause can distort it. If a pause lasted 100 ms in a repetition of 300 exchanges, it alone would add about 333 us to that mean.

The link already offers `LinkFailedTries()`, whose count moves on when an exchange is not answered at its first try. I read it before and after each measured repetition, add up the differences and count the repetitions in which it moved. Dropping the affected samples would be the alternative, but that would make LinkProcess look better than it was and hide a loaded server. I prefer to leave the figures alone and let the reader decide whether to run again. Readings around a whole repetition also keep the timed part free of extra work.

The first reading comes after the warm-up, so failed tries made there do not count. The totals are gathered inside the loop, so the report does not depend on what the count is after the link closes. Scripts read the table, so the new line goes last, after the client's own cost, and the existing output stays as it is. It appears on clean runs too, because a zero is useful evidence.

With nine repetitions and two failed tries in one of them, the report today ends with the own-cost line. It will then end with 2 failed tries, in 1 of 9 repetitions, and a remark that their waiting is in the times. A clean run gives 0, in 0 of 9, without the remark. A check against a server that stalls once should pin down both counts, and that a stall during the warm-up leaves them at zero.

@@ -12,7 +12,9 @@
 // Each repetition makes ROUNDS exchanges of every kind, one of each in turn, each timed on
 // its own. The table gives the minimum and the median over the repetitions of each
 // repetition's median exchange, and the mean time spent outside SendMessageTimeoutA: the
-// client's own work (queueing, the answer walk) plus the stopwatch's.
+// client's own work (queueing, the answer walk) plus the stopwatch's. The last line counts
+// the failed tries LinkProcess made up for by trying again: their waiting is in its times,
+// so a run that shows any is better repeated on a quieter machine.
 // Exit code 0 when every exchange succeeded and read back what was written.
 #include <windows.h>
 
@@ -250,8 +252,15 @@
         return true;
     };
     if (!repetition(rounds / 10 + 1)) return 1;  // warm-up
+    int failedTries = 0;         // of LinkProcess, in the measured repetitions
+    int retriedRepetitions = 0;  // the repetitions they fell in
     for (int rep = 0; rep < repetitions; ++rep) {
+        const int triesBefore = hf::LinkFailedTries();
         if (!repetition(rounds)) return 1;
+        // An exchange answered only at a later try succeeds like any other; the count tells.
+        const int failed = hf::LinkFailedTries() - triesBefore;
+        failedTries += failed;
+        if (failed > 0) ++retriedRepetitions;
         for (Kind& kind : kinds) {
             kind.total.values.push_back(Median(kind.samples));
             // A mean, as these few ticks of the counter are too coarse for a median.
@@ -267,5 +276,8 @@
     std::printf("client's own cost per exchange, 10 reads: %.2f us (LinkProcess), %.2f us (hand-made), "
                 "%.2f us (the stopwatch alone, WM_NULL)\n",
                 kinds[4].outside.median(), kinds[3].outside.median(), kinds[0].outside.median());
+    std::printf("failed tries of LinkProcess: %d, in %d of %d repetitions%s\n", failedTries,
+                retriedRepetitions, repetitions,
+                failedTries > 0 ? "; their waiting is in the times above" : "");
     return 0;
 }
